In a button sequence the player is judged against several clocks that the HUD does not show: the time left for the step, how long a charge has been held and when it may be released, how long a final hold must last, and the overall limit. After a mistake, it also isn't visible that the buttons must be let go first. Show all of this with the icon row while the controller is being judged, including which earlier hold buttons must stay down. The display must match the judging, whose results and script callbacks stay as they are.

In sequence mode the component judges the pad and then draws one icon per step. The only thing the drawing says about progress is the icon colour: kDoneColour for a step whose done flag is set and kStepColour otherwise. That colour carries no time at all, although nearly every rule of the judging is a rule about time.

The charge step shows this best. While the button is down, JudgeInput fails the step once Passed(stepStart, s.chargeMax) is true, and on release it accepts the step only when the held time lies between chargeMin and chargeMax. The player has to hit a range that is never shown. The trailing hold has the same problem. Once currentStep reaches stepCount, the button must stay down until stepTime has passed, while the icon already has its finished colour, so letting go looks right and is a mistake.

The ordinary step time and the overall limit are hidden too. The scripts add steps with kDefaultStepMs, which is 750 ms, so a slow press can fail without any visible cause. The overall limit can end an otherwise correct attempt in the same silent way. All of these clocks are already kept in public members of HUDButtonHistory, so nothing new has to be measured, only drawn.

I want one small Gauge value that says how full a bar is, where its accepted range starts and which colour it has. FindGauge picks the gauge for a step, and DrawGauge draws it under that step's icon. A second bar under the whole row shows what is left of sequenceTimeLimit. The time bars shrink, because the player is running out of something. The charge and the final hold grow, because the player is building something up.

The main risk is a display that disagrees with the judge. If I wrote the charge range a second time in the drawing code, one copy could later change without the other. I therefore move the range test into ChargeAccepted and the test for a final hold into TrailingHold, and let both JudgeInput and the gauges call them. Passed and the charge test also share Elapsed, so there is one place that subtracts a start time from the game clock.

Elapsed works in int64_t, as the present sum does. Comparing Now() with start plus span gives the same answer as comparing Now() minus start with span when neither side can wrap. Start 1000 with span 500 is still in time at 1500 and has passed at 1501, before and after. The gauge uses the stepTime member and not the step's own stepTime field, because stepTime is the value that the final hold is judged against, and probably the other timed tests as well.

Take a charge step with chargeMin 500 and chargeMax 1500. Today the icon has kStepColour after 300 ms and still has it after 700 ms, although a release fails at the first point and is accepted at the second. With the gauge, the accepted range begins at one third of the bar. After 300 ms the fill is 0.2 in kBuildColour, and after 700 ms it is about 0.47 in kReadyColour, so the player sees the moment when letting go becomes right.

For a final hold with stepTime 750, the icon today looks finished from the first frame of the hold. With the gauge, the bar stands at 0.4 after 300 ms and is full at 750 ms, while the pass comes at 751 ms at the earliest. For an overall limit of 10000 ms, 8000 ms of play leaves 0.2 of the row bar. That is below kLowShare, so the bar takes the low colour.

Earlier hold steps need a mark as well, since their buttons have to remain down while later steps are judged. FindGauge gives such a step a full bar in the ready colour. It checks heldCount first, because holds are probably tracked only when the pad is judged, and an action tree that drives the sequence should not claim that a button is being watched. The final hold is the one exception, where the full bar is replaced by the growing one.

After a mistake the step clock means nothing until the buttons are released, so FindGauge shows no step gauge while wrong is set. To explain the wait, the icons that are not done take kMistakeColour. Tinting on wrong alone would make a step that timed out with no button down flash red for a single frame. I therefore read wrong together with changed, just before changed is cleared: a mistake that was judged in this very frame still has changed set, and only a wait that goes on into later frames has it clear.

While controllerIgnored is set, no gauge and no tint appear. That covers a sequence that is only being demonstrated. It also covers the time after a pass, because the pass sets the flag before anything is drawn. A report may run script code that empties or replaces the sequence, so every gauge is worked out after the report and from the members as they are then. If no steps are left, the right end of the row bar lies left of its start or on it, and DrawBar skips a bar without width.

Share has to cope with odd spans. A charge step may have a chargeMax of -1, and a very short overall limit can come out as 0 ms. Share returns 1 for a span of zero or less and clamps everything else to the range from 0 to 1, so a late frame cannot draw past the icon. A chargeMin at or above chargeMax puts the start of the range at 1, and DrawGauge then draws no range.

For the drawing itself DrawColouredRect is enough. It reads its four floats as left, bottom, right and top, which is easy to get wrong, so only DrawBar builds that array. The row bar starts at the saved rowLeft and ends at the last icon, which is at minus one spacing after the loop. I do not reuse width for this, because it is a centring value that counts spacing differently for an odd number of steps.

Tests should pin the judging first: a charge released at exactly chargeMin and exactly chargeMax is accepted, one millisecond outside either limit is not, and a final hold passes only after more than stepTime. They should also check that callbacksMade has the same counts as before for a pass, a failure and an overall timeout. The gauges themselves are best checked by eye, with a charge step, two holds in a row and an overall limit running together.

@@ -4,7 +4,10 @@
  * then the overall time limit, then reports a pass, a correct step or a failure to the script
  * service, and draws last. The judging methods share currentStep, stepStart, wrong and changed,
  * where changed marks that there is something to report. A sequence is built with ClearSequence,
- * then AddStep, then IgnoreController, which starts the clocks.
+ * then AddStep, then IgnoreController, which starts the clocks. While the controller is judged,
+ * gauges under the icons show those clocks: the time left for the step, the charge or the final
+ * hold as it builds up, and the overall limit. They use the same tests as the judging, so what
+ * the player sees and what is judged cannot drift apart.
  */
 #include "hud/hud_button_history.h"
 
@@ -29,14 +32,34 @@
 const CColourRGBA kDoneColour{255, 255, 255, 250};
 const CColourRGBA kLabelColour{210, 210, 235, 235};
 const CColourRGBA kOutlineColour{0, 0, 0, 255};
+// Icons while the player still has to let go after a mistake.
+const CColourRGBA kMistakeColour{255, 90, 90, 200};
+// Gauges: the empty bar, the range in which a charge may be released, time running out, and a
+// charge or hold that is building up or has become right.
+const CColourRGBA kGaugeBackColour{0, 0, 0, 160};
+const CColourRGBA kGaugeBandColour{70, 120, 70, 200};
+const CColourRGBA kTimeColour{210, 210, 235, 235};
+const CColourRGBA kTimeLowColour{255, 150, 60, 235};
+const CColourRGBA kBuildColour{235, 210, 90, 235};
+const CColourRGBA kReadyColour{110, 230, 110, 235};
+constexpr float kGaugeGap = 3.0f;
+constexpr float kGaugeHeight = 4.0f;
+// A time gauge changes colour when less than this share is left.
+constexpr float kLowShare = 0.25f;
 
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
 bool Japanese() { return CPreferences::s_record.textLanguage == kLanguageJapanese; }
-// Has `deadline` (start + span, in ms) passed?
+// Game time since `start` in ms, in 64 bits so that it cannot wrap.
+int64_t Elapsed(uint32_t start) { return static_cast<int64_t>(Now()) - start; }
+// Have more than `span` ms gone by since `start`?
 bool Passed(uint32_t start, int32_t span) {
-  // The sum is made in 64 bits so that a late start plus a long span cannot wrap. The deadline
-  // itself is still in time: start 1000 with span 500 has passed from 1501 on.
-  return static_cast<int64_t>(Now()) > static_cast<int64_t>(start) + span;
+  // The deadline itself is still in time: start 1000 with span 500 has passed from 1501 on.
+  return Elapsed(start) > span;
+}
+// `part` as a share of `whole`, kept within 0 to 1. A span of nothing is always used up.
+float Share(int64_t part, int32_t whole) {
+  if (whole <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
 }
 float IconWidthFor(const NiTexture* icon, int32_t height) {
   if (!icon || icon->GetHeight() == 0) return 0.0f;
@@ -82,6 +105,79 @@
   // A text of exactly two spaces counts as blank, like a null or empty one, so RenderSequence
   // makes no room for such a label.
   return t && t[0] && !(t[0] == u' ' && t[1] == u' ' && !t[2]);
+}
+
+// --- Rules shared by the judging and the gauges ---
+
+// Is a charge step right when its button is let go after `held` ms? Both limits are included.
+bool ChargeAccepted(const ButtonSequenceStep& s, int64_t held) {
+  return held >= s.chargeMin && held <= s.chargeMax;
+}
+// The hold that must still last after all steps are done, or null when there is none.
+const ButtonSequenceStep* TrailingHold(const HUDButtonHistory& h) {
+  if (h.currentStep < h.stepCount) return nullptr;
+  const ButtonSequenceStep& s = h.steps[h.stepCount];
+  return s.hold && s.action >= 0 ? &s : nullptr;
+}
+
+// --- Gauges ---
+
+struct Gauge {
+  float fill = 1.0f;      // the filled share, from the left
+  float bandFrom = 1.0f;  // where the accepted range starts; 1 draws none
+  CColourRGBA colour = kReadyColour;
+};
+
+Gauge TimeLeftGauge(uint32_t start, int32_t span) {
+  Gauge g;
+  g.fill = 1.0f - Share(Elapsed(start), span);
+  g.colour = g.fill < kLowShare ? kTimeLowColour : kTimeColour;
+  return g;
+}
+Gauge ChargeGauge(const ButtonSequenceStep& s, int64_t held) {
+  // The whole bar is chargeMax: with 500 and 1500 the accepted range starts at a third, and a
+  // charge of 750 ms fills half.
+  Gauge g;
+  g.fill = Share(held, s.chargeMax);
+  g.bandFrom = Share(s.chargeMin, s.chargeMax);
+  g.colour = ChargeAccepted(s, held) ? kReadyColour : kBuildColour;
+  return g;
+}
+// The gauge under step `i`; false when the step has nothing to show.
+bool FindGauge(const HUDButtonHistory& h, int i, Gauge* gauge) {
+  // After a mistake the step clock is idle until the buttons are let go.
+  if (h.controllerIgnored || h.wrong) return false;
+  const ButtonSequenceStep& s = h.steps[i];
+  if (i == h.currentStep) {
+    // stepTime is the span the judging uses, which need not be the step's own.
+    *gauge = s.IsCharge() && h.inChargeWindow ? ChargeGauge(s, Elapsed(h.stepStart))
+                                              : TimeLeftGauge(h.stepStart, h.stepTime);
+    return true;
+  }
+  // An earlier hold step whose button has to stay down gets a full bar. The action tree keeps no
+  // held steps, so nothing is marked for it.
+  if (i > h.currentStep || !s.hold || h.heldCount == 0) return false;
+  *gauge = Gauge{};
+  if (i == h.stepCount - 1 && TrailingHold(h)) {
+    // The final hold fills up until it has lasted long enough.
+    gauge->fill = Share(Elapsed(h.stepStart), h.stepTime);
+    gauge->colour = kBuildColour;
+  }
+  return true;
+}
+
+void DrawBar(float left, float right, float top, const CColourRGBA& colour) {
+  if (right <= left) return;
+  // DrawColouredRect reads left, bottom, right, top.
+  const float rect[4] = {left, top + kGaugeHeight, right, top};
+  DrawColouredRect(rect, colour);
+}
+void DrawGauge(float left, float right, float top, const Gauge& g) {
+  const float width = right - left;
+  // Each bar covers the one before, so the accepted range shows only ahead of the fill.
+  DrawBar(left, right, top, kGaugeBackColour);
+  if (g.bandFrom < 1.0f) DrawBar(left + width * g.bandFrom, right, top, kGaugeBandColour);
+  DrawBar(left, left + width * g.fill, top, g.colour);
 }
 }  // namespace
 
@@ -411,14 +507,14 @@
   if (currentStep >= stepCount) {
     // All steps are done, but a trailing hold still has to last for stepTime. Reaching it sets
     // changed, which RenderSequence reports as the pass; letting go early is a mistake.
-    const ButtonSequenceStep& trailing = steps[stepCount];
-    if (!trailing.hold || trailing.action < 0) return;  // nothing left to judge
+    const ButtonSequenceStep* trailing = TrailingHold(*this);
+    if (!trailing) return;  // nothing left to judge
     if (!wrong) {
       if (Passed(stepStart, stepTime)) {
         changed = true;
         return;
       }
-      if (isPressed(trailing.action)) return;
+      if (isPressed(trailing->action)) return;
       wrong = true;
     }
   } else if (!wrong) {
@@ -430,8 +526,7 @@
       if (isPressed(b)) {
         if (Passed(stepStart, s.chargeMax)) wrong = true;
       } else if (inChargeWindow) {
-        const int64_t held = static_cast<int64_t>(Now()) - stepStart;
-        if (held >= s.chargeMin && held <= s.chargeMax) {
+        if (ChargeAccepted(s, Elapsed(stepStart))) {
           s.done = 1;
           stepStart = Now();
         } else {
@@ -546,7 +641,7 @@
   if (!wrong && currentStep >= stepCount && changed) {
     Report(kButtonHistoryPassed, reportedButton, false);
     // Stops further judging after a pass, while the finished sequence is still drawn, until
-    // IgnoreController(false) or another change to the flag.
+    // IgnoreController(false) or another change to the flag. The gauges go at the same time.
     controllerIgnored = true;
   } else if (!wrong && changed) {
     Report(kButtonHistoryCorrect, reportedButton, false);
@@ -554,6 +649,10 @@
     Report(kButtonHistoryFailed, reportedButton, timedOut);
     failureReported = true;
   }
+  // In the frame that judges a mistake, changed is still set. A mistake without it is an older one
+  // that waits for the buttons to come up, so a step that ran out of time with no button down does
+  // not flash for a single frame.
+  const bool awaitingRelease = wrong && !changed && !actionTreeInput && !controllerIgnored;
   // Cleared here because the judging methods, which also clear it, do not run while the controller
   // is ignored; the same result would otherwise be reported again each frame.
   changed = false;
@@ -579,6 +678,11 @@
   }
   if (stepCount % 2 == 1) width -= static_cast<float>(spacing) / 2.0f;
   float at = static_cast<float>(x) - width / 2.0f;
+  // The step gauges lie right under the icons, and the overall limit has a row of its own below
+  // them.
+  const float rowLeft = at;
+  const float gaugeTop = static_cast<float>(y + iconHeight) + kGaugeGap;
+  const float limitTop = gaugeTop + kGaugeHeight + kGaugeGap;
   const float line = CTextFont::GetCharHeight();
   float labelY = static_cast<float>(y) + yOffset;
   // The label row is moved up only when some step needs a label that has text. The local text goes
@@ -611,9 +715,19 @@
     }
     if (icon)
       DrawTexturedBox(at, static_cast<float>(y), at + w, static_cast<float>(y + iconHeight), icon,
-                      s.done ? kDoneColour : kStepColour, CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
+                      s.done            ? kDoneColour
+                      : awaitingRelease ? kMistakeColour
+                                        : kStepColour,
+                      CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
+    Gauge gauge;
+    if (FindGauge(*this, i, &gauge)) DrawGauge(at, at + w, gaugeTop, gauge);
     at += w + static_cast<float>(spacing);
   }
+  // The overall clock runs on through mistakes, so its gauge stays while the player lets go. The
+  // last icon ends one spacing before `at`.
+  if (!controllerIgnored && sequenceTimeLimit >= 0)
+    DrawGauge(rowLeft, at - static_cast<float>(spacing), limitTop,
+              TimeLeftGauge(sequenceStart, sequenceTimeLimit));
   // The queued text is drawn before the saved render states come back at the end of the scope.
   CTextFont::DrawQueuedText();
 }
